When the GUI starts before App listens on its socket, the single connect attempt fails and the receive thread ends for good, so the client stays useless even if App is up a moment later. A reconnect after a lost connection has the same problem.

Let VY_IPC_CONNECT_WAIT_MS give the milliseconds, up to one hour, to keep trying while the socket is missing or refuses connections. Each connect or reconnect gets the full time. Other connect failures still end the thread at once, and stopping must interrupt the wait. Unset, zero, negative or malformed values keep today's single attempt.

ClientStar connects at the top of its loop whenever needConnect is set. If ConnectSer returns anything but 0, it logs "client connect error,exit thread" and breaks out of the loop. ConnectSer returns the same -1 for every failure, so a server that is merely late looks the same as a path that can never work. One early attempt therefore decides the fate of the client, which does not restart its threads.

The loop is also where a reconnect happens, because connectedBefore distinguishes the first connection from later ones. A restart of App can leave a short gap with no listener, and a single attempt in that gap ends the thread in the same way. I want one waiting rule for both cases, with a fresh time limit for each. The limit is therefore computed right after the first attempt of each connect, not once per thread.

The setting has to come from the environment. The application's start-up calls UI_IPC_ClientInit with only a null receiver, and socketPathFrom already reads an environment variable for the same kind of deployment choice. A field in IpcClientConfig would mean changing the header and would not reach that call by itself. The default stays at zero because some code may rely on the thread ending after a failed connect. ClientStar reads the value once before its loop, so changing the variable later does not affect a running client.

Retrying every failure would be wrong, since a path that is too long for sun_path stays too long. For a Unix socket, ENOENT means that the file is not there yet, and ECONNREFUSED means that the file exists but nobody listens. Those two can clear up when App starts. ConnectSer will report them as kNotListening and keep -1 for the rest. It has to copy errno before logging and closing the descriptor, because either call may overwrite it. Both results are non-zero, so a plain comparison with 0 still recognises a failure.

The pause between attempts must not delay stop(). I wait on m_stateCond with m_stopRequested as the predicate instead of using a plain sleep. stop() sets that flag first and then notifies while holding m_stateMutex, so the wake-up cannot be lost between the check and the wait. The mutex is released before the next ConnectSer call, which takes m_sendMutex, so the two are not nested. If stop() interrupts the wait, the last result is still a failure and the thread leaves through the existing log line and break.

I leave m_connected alone during the wait. On the first connection it is still false, so waitConnected keeps holding senders back until the socket is ready. On a reconnect it stays true, as it does today. Clearing it there looks tempting, but retryWaiters runs before the flag is set again and probably needs a mutex that a waiting sender may hold, which could deadlock. One-way messages sent during an outage therefore probably still fail, and a longer wait makes that period longer.

Take a server that starts listening 600 ms after the first attempt. Today that attempt gets ENOENT and the thread ends. With VY_IPC_CONNECT_WAIT_MS=5000, attempts follow about every 250 ms, and the one near 750 ms succeeds. With the variable unset, the wait is 0, the deadline has already been reached when it is checked, and there is one attempt as now. The value "5s" leaves an unparsed character and also gives 0. A very large number is capped at 3600000 so that the deadline arithmetic cannot overflow.

The deadline is checked before each pause, so the last attempt can come up to one pause late, which is harmless for a setting like this. Each failed attempt also logs "connect error", and at four attempts per second I find that acceptable. Tests should pin down a server that appears late, a server that returns after a lost connection, a wait that expires, and a stop() during a long wait that returns promptly. They should also check that an overlong path fails without waiting and that an unset variable still means a single attempt.

@@ -19,11 +19,31 @@
 constexpr const char* kSocketPathEnv = "VY_IPC_SOCKET";
 constexpr int kStopPollMs = 10; // ms between shutdown attempts while stopping
 
+// How long a connect keeps trying while nobody listens on the socket, in ms.
+constexpr const char* kConnectWaitEnv = "VY_IPC_CONNECT_WAIT_MS";
+constexpr long kMaxConnectWaitMs = 60L * 60 * 1000; // ms (one hour); larger values are cut
+constexpr int kConnectRetryMs = 250;                // ms between attempts during that wait
+
+// ConnectSer's result when the socket is missing or refuses: App may still come up.
+constexpr int kNotListening = -2;
+
 std::string socketPathFrom(const IpcClientConfig& config) {
     if (!config.socketPath.empty())
         return config.socketPath;
     const char* env = std::getenv(kSocketPathEnv);
     return env && *env ? std::string(env) : std::string(kDefaultSocketPath);
+}
+
+// Zero, meaning a single attempt, unless the variable holds a whole positive number.
+std::chrono::milliseconds connectWaitFromEnv() {
+    const char* env = std::getenv(kConnectWaitEnv);
+    if (!env || !*env)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    long ms = std::strtol(env, &end, 10);
+    if (*end != '\0' || ms <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms < kMaxConnectWaitMs ? ms : kMaxConnectWaitMs);
 }
 
 } // namespace
@@ -163,9 +183,10 @@
     }
     std::strcpy(addr.sun_path, path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = errno; // before the log line and close() can change it
         VY_IPC_LOG("connect error\n");
         ::close(fd);
-        return -1;
+        return err == ENOENT || err == ECONNREFUSED ? kNotListening : -1;
     }
     m_sock.store(fd);
     return 0;
@@ -180,10 +201,24 @@
         m_running.store(true);
         bool needConnect = true;
         bool connectedBefore = false;
+        const std::chrono::milliseconds connectWait = connectWaitFromEnv();
         while (m_running.load() && !m_stopRequested.load()) {
-            if (needConnect && ConnectSer(path) != 0) {
-                VY_IPC_LOG("client connect error,exit thread\n");
-                break;
+            if (needConnect) {
+                int rc = ConnectSer(path);
+                const auto giveUpAt = std::chrono::steady_clock::now() + connectWait;
+                while (rc == kNotListening && std::chrono::steady_clock::now() < giveUpAt) {
+                    // stop() notifies under m_stateMutex, so it ends this pause at once.
+                    std::unique_lock<std::mutex> lock(m_stateMutex);
+                    if (m_stateCond.wait_for(lock, std::chrono::milliseconds(kConnectRetryMs),
+                                             [this] { return m_stopRequested.load(); }))
+                        break;
+                    lock.unlock();
+                    rc = ConnectSer(path);
+                }
+                if (rc != 0) {
+                    VY_IPC_LOG("client connect error,exit thread\n");
+                    break;
+                }
             }
             // Only a reconnect: on the first connection nothing went out yet, and a request
             // made meanwhile is already on the new socket.
